Dots in a dotted line are spaced from where the clip rectangle cuts it, so the same line shows its dots in different places under different clips. The pattern should follow the line from its first point, so that partly repainted pictures match their surroundings.

`Segment` cuts a -> b to the slightly enlarged clip first and then starts stepping at `from`, the cut start. The phase only advances inside the loop, once per stepped pixel. Pixels in front of the cut, pixels behind it, and segments for which `ClipSegment` returns false therefore never count. The dots end up anchored to the clip edge, although the phase is meant to run on across segments. `DottedPolyline` is used for three-point lines in grid grey, probably grid lines, where shifted dots would show at the seam of a partial repaint.

Take a horizontal line from (0,0) to (30,0) with a clip covering x 11 to 20. The cut start is x = 10, where the phase is still 0, so the visible dots are 13, 16 and 19. With no clip the same line has dots at 12, 15 and 18. If the phase instead starts at 10 for x = 10, the clipped drawing gives 12, 15 and 18 as well. With points (0,0), (10,0), (30,0) and a clip from x 12 to 20, the first segment is dropped entirely and leaves the phase at 0, so the dots fall on 14, 17 and 20. Counting its 10 pixels again puts them on 12, 15 and 18.

Stepping through the invisible pixels would also work, but its cost grows with the length outside the clip. The count is available directly, because Bresenham takes one step along the longer axis per pixel, so it equals the larger of the two coordinate distances. I move the caller's phase on by the whole segment before clipping, so the early return is covered too, and use a local phase for the visible part. Keeping the caller's value modulo 3 and computing distances in 64 bits avoids overflow on very long lines.

An uncut segment keeps its present dots, since its count is the same modulo 3, and solid lines pass a null `pPhase` and ignore the count. A test should draw one dotted polyline with and without a narrow clip and compare the pixels inside it, including a segment wholly outside. Horizontal and vertical lines suit an exact comparison, because a sloped line restarts its stepping at a rounded cut point and can differ by a pixel across its direction.

@@ -96,10 +96,23 @@
 
 void CGraphRaster::Segment(QPoint a, QPoint b, uint32_t crColor, int* pPhase) {
     double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
+    // The dots belong to the whole line, not to its visible part, so the caller's phase moves on
+    // by all pixels of the segment, even when none is inside the clip. A line takes one pixel per
+    // step along its longer axis: (0,0) to (4,2) counts 4, as b is left out.
+    const auto steps = [](QPoint u, QPoint v) {
+        return std::max(std::abs(int64_t(v.x()) - u.x()), std::abs(int64_t(v.y()) - u.y()));
+    };
+    int64_t nPhase = 0;
+    if (pPhase) {
+        nPhase = *pPhase;
+        *pPhase = static_cast<int>((nPhase + steps(a, b)) % 3);
+    }
     // Clipping to a rectangle one pixel larger keeps the rounded cut ends from shortening the line
     // inside the real clip; Plot rejects the extra border pixels.
     if (!ClipSegment(x0, y0, x1, y1, m_rcClip.adjusted(-1, -1, 1, 1))) return;
     const QPoint from(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)));
+    // Skips the pixels that were cut off in front.
+    nPhase += steps(a, from);
     const QPoint to(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
     // An end that was not cut is left out because the next segment, or Polyline, draws it. A cut
     // end has no such successor, so it is drawn here.
@@ -111,9 +124,9 @@
     for (;;) {
         const bool bLast = x == to.x() && y == to.y();
         if (bLast && !bEndCut) return;
-        // The phase belongs to the caller and runs on across segments, so the dots keep their
-        // spacing over joints: pixels 0, 3, 6 and so on are drawn.
-        if (!pPhase || (*pPhase)++ % 3 == 0) Plot(x, y, crColor);
+        // The phase counts from the start of the whole line, so the dots keep their spacing over
+        // joints and their places under any clip: pixels 0, 3, 6 and so on are drawn.
+        if (!pPhase || nPhase++ % 3 == 0) Plot(x, y, crColor);
         if (bLast) return;
         // Bresenham stepping: err decides whether x, y or both advance. From (0,0) to (4,2) it
         // visits (1,1), (2,1), (3,2) and (4,2).
